Double-clicking inside a one-line text field does no more than two single clicks: it leaves a caret and selects nothing. Replacing one folder in a path or one part of a host name therefore takes a careful drag over narrow letters.

A double-click in a text field should select the word under the mouse, where a word is a run of letters, digits, underscores and non-ASCII characters. If no word touches that spot, the caret just goes there. The word must stay selected while the button is still held, even if the mouse moves. Single clicks and ordinary drags keep working as they do now.

BTN_enterstring handles the mouse in two cases once the field has the keyboard. If mnw.mouse_down is set, it calls OGLE_Click, and otherwise, if mnw.mouse_held is set, it calls OGLE_Drag. It never looks at mnw.mouse_dbl, so the second press of a double-click is just another OGLE_Click at the same place. The shell already tells us about double-clicks through mnw, and this field ignores that information.

The fields where this matters hold structured text. I know that the installer uses one for a proxy host and that the searchable list uses one for its search text. Take "Aircraft/Trainer1.acf" with a double-click that puts the caret at index 12, inside "Trainer1". Today the selection is empty at 12, so typing "Glider" gives "Aircraft/TraGlideriner1.acf". With the word selected, the selection runs from 9 to 17, and typing should give "Aircraft/Glider.acf", assuming the editor replaces a selection with what is typed, as editors normally do.

I let OGLE_Click do the hit testing and then widen the caret it leaves. Measuring glyphs again here would repeat the engine's work and could disagree with it when the text is scrolled. From the caret I walk left while the previous byte belongs to a word, and right while the next byte does, then pass the result to OGLE_SetSelection. Looking in both directions also means it does not matter whether the engine puts the caret before or after the letter under the mouse, because either position touches the same word. A double-click on a separator may pick the word beside it, which is acceptable.

The definition of a word needs a decision. The existing white helper only recognises blanks and control whitespace, so using it would select the whole of "Aircraft/Trainer1.acf", which is no help in a path. I therefore count letters, digits and the underscore, so that '/', '.' and '-' end a word. Bytes from 128 up also count, because otherwise a UTF-8 name would be cut in the middle of a character. std::isalnum needs its header, and because the parameter is an unsigned char, passing a byte of the text to it is safe.

The less obvious problem is the frame after the double-click. The button is usually still down then, so mnw.mouse_held leads to OGLE_Drag, which would probably stretch the selection from its anchor to the mouse and destroy the word at once. I need one piece of state that says the current press selected a word, and drags are skipped while it is set. Each press handled by a field with the keyboard writes that state again, so an ordinary press clears it and dragging works as before. No separate handling of the release is needed.

That state would fit naturally beside the editor pointer in btn_widgets, but that structure is declared in a header that other files share. A variable local to this file is enough, because only one field has the keyboard at a time and all fields share the one editor. A value left over from an earlier double-click does no harm, since the next press overwrites it before any drag can follow.

I keep the conditions that clicked already uses: no open menu and the mouse within the field's box. A double-click elsewhere still reaches the plain OGLE_Click branch if mnw.mouse_down is set. I also accept mnw.mouse_dbl without mnw.mouse_down in the same frame. The shell probably sets both together, but that still has to be checked, and the field should not depend on it. Keyboard focus is still requested exactly as before, through clicked and autofocus.

If the caret lies between two separators, for example at index 2 of "a, b", neither walk moves, so the range is empty and the caret stays where the click put it. The same happens in an empty field. A test should pin down the range 9 to 17 for the path above, a following held frame with the mouse moved that leaves this range alone, the caret between separators, and a later single press with a drag that selects freely again.

@@ -1,6 +1,7 @@
 // The keyboard widgets: one-line text fields over the shared text editor, the
 // pop-up text list (menu 1519 of the shell), and the digit-wheel number fields.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,27 @@
 
 int dx_of(unsigned char c) { return char_dx_table[c]; }
 
+// The bytes of a word that a double-click selects: '/', '.' and '-' end one, so that it picks a
+// single part of a path or a host name; the bytes of UTF-8 characters stay together.
+bool in_word(unsigned char c) { return c >= 128 || c == '_' || std::isalnum(c); }
+
+// The press that is held selected a word by a double-click: the mouse does not drag the
+// selection until the next press.
+bool word_held = false;
+
+// Selects the word that touches the caret; the caret stays as it is when none does.
+void select_word(OGLE_Rec* r)
+{
+	const std::string& text = *OGLE_input;
+	const int len = int(text.size());
+	int s, e;
+	OGLE_GetSelection(r, &s, &e);
+	s = e = std::clamp(e, 0, len);
+	while (s > 0 && in_word(text[s - 1])) --s;
+	while (e < len && in_word(text[e])) ++e;
+	if (s < e) OGLE_SetSelection(r, s, e);
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------
@@ -153,7 +175,9 @@
 
 	const int id = BTN_widget_id(x, y);
 	if (!ogle) ogle = OGLE_Create(&OGLE_cbs, nullptr);
-	const bool clicked = mnw.menu_open == -1 && mnw.mouse_down && mouse_in(x, y, x + w, y + 8);
+	const bool in_field = mnw.menu_open == -1 && mouse_in(x, y, x + w, y + 8);
+	const bool clicked = mnw.mouse_down && in_field;
+	const bool double_clicked = mnw.mouse_dbl && in_field;
 	const int asks = clicked || (autofocus && BTN_no_focus_yet());
 	const bool has_keys = BTN_register_focus(id, q.char_slot, q.vkey_slot, q.flag_slot, q.id_slot, &q.ctr_slot,
 		focus_queue_len, 0x1f4, asks);
@@ -175,9 +199,12 @@
 		e = std::clamp(e, 0, int(text->size()));
 		s = std::clamp(s, 0, e);
 		OGLE_SetSelection(ogle, s, e);
-		if (mnw.mouse_down)
+		if (mnw.mouse_down || double_clicked) {
 			OGLE_Click(ogle, mnw.mouse_x, mnw.mouse_y, 0);
-		else if (mnw.mouse_held)
+			word_held = double_clicked;
+			if (double_clicked) select_word(ogle);
+		}
+		else if (mnw.mouse_held && !word_held)
 			OGLE_Drag(ogle, mnw.mouse_x, mnw.mouse_y);
 	}
 	if (has_keys) drain_queue(id, q, [&](int ch, int, int flags) { OGLE_Key(ogle, char(ch), flags & 1); });
